The layout log gives the screen position of PlayButton but not of ResetButton, so something outside the program that aims clicks from the log can count up but cannot find the reset. Log ResetButton's centre as well, on its own line in the same format, even in a scene that has no PlayButton. A missing button is skipped, and the PlayButton line keeps its text.

LogLayout exists so that something outside the program can aim a click at a button, but it serves only one of the two. It takes the node in _play, computes the centre of its rectangle and writes one line with the name PlayButton fixed in the format string. ResetButton has a click handler too, yet its position appears nowhere in this output. An outside driver would have to hard-code it and would probably go wrong when the window size changes. The early return adds a second gap: when _play is empty, the method logs nothing at all.

The projection, the y flip and the format are the same for both buttons, so I move them into a file-local LogCentre that takes a name, a node pointer and the screen, and returns when the pointer is null. LogLayout then calls it twice, PlayButton first. With the null check made per button, a missing PlayButton no longer suppresses the ResetButton line. I pass the name as a literal instead of reading it from the node, so the PlayButton text stays what it is now even if a node is renamed later.

I considered putting both positions on one line, but that would change the line that an outside reader may already parse. A separate line with the same shape leaves the existing one intact, and a reader can select by button name. For the node itself, a stored reference like _play would need a new member in the class declaration. Looking up ResetButton through GetNode().FindDeep avoids that. The sample scene adds the controller to the root and passes that same root to Wire, so the search covers the same tree. It costs one tree walk per LogLayout call, which is acceptable because the layout is logged when the screen size changes, not every frame. The file comment says the other methods work through stored references, so it has to mention this exception.

Take a 540 by 960 screen with PlayButton centred at (270, 240) and ResetButton at (270, 120), in coordinates with y up. The present code logs only "layout 540x960: PlayButton at 270 720". The new code logs that same line and then "layout 540x960: ResetButton at 270 840", since 960 minus 120 is 840. If the scene has only ResetButton, the present code logs nothing, while the new code logs the ResetButton line alone.

A test should capture the log for a scene with both buttons and check both lines, including the flipped y and the order. Two more cases are worth pinning down: with either button left out, the other one's line still appears, and with neither, no layout line is written. A check that counts every layout line would now see two per size change, so any such check still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample scene: two buttons change a click counter, and a few nodes move with the
  * clock. Wire must run first, as it finds the nodes by name and connects the buttons; the other
- * methods work through the references it stored and skip those that are empty. Both button
- * handlers end up in ShowClicks, which rewrites the counter's text.
+ * methods work through the references it stored and skip those that are empty, except that
+ * LogLayout looks the reset button up by name. Both button handlers end up in ShowClicks, which
+ * rewrites the counter's text.
  */
 #include "app/SampleController.h"
 
@@ -74,21 +75,31 @@
     }
 }
 
-// Logs where the play button is, in whole pixels, so that something outside the program can aim a
-// click at it.
-void SampleController::LogLayout() {
-    const Node* play = _play.Get();
-    if (play == nullptr) {
+namespace {
+
+// Logs the centre of one button under the given name, in whole pixels; a null node is skipped.
+void LogCentre(const char* name, const Node* node, const Screen& screen) {
+    if (node == nullptr) {
         return;
     }
-    const Vector2 centre = play->TransformPoint(play->GetRect().Center());
+    const Vector2 centre = node->TransformPoint(node->GetRect().Center());
     char line[160];
-    const Screen& screen = Engine().GetScreen();
     // The y is flipped against the screen height: on a screen 600 high, a centre at y = 150 is
     // logged as 450.
-    std::snprintf(line, sizeof line, "layout %dx%d: PlayButton at %.0f %.0f", screen.Width(), screen.Height(),
+    std::snprintf(line, sizeof line, "layout %dx%d: %s at %.0f %.0f", screen.Width(), screen.Height(), name,
                   static_cast<double>(centre.x), static_cast<double>(static_cast<float>(screen.Height()) - centre.y));
     Log::Info("Sample", line);
+}
+
+} // namespace
+
+// Logs where the play and reset buttons are, one line each, so that something outside the program
+// can aim a click at them.
+void SampleController::LogLayout() {
+    const Screen& screen = Engine().GetScreen();
+    LogCentre("PlayButton", _play.Get(), screen);
+    // Wire keeps no reference to the reset button; a search is cheap enough for a size change.
+    LogCentre("ResetButton", GetNode().FindDeep("ResetButton"), screen);
 }
 
 void SampleController::Update() {
